The SacReader tests never ask for part of a file's samples, and never ask for the check of a file on its own. A program that works through long records piece by piece depends on both. We want tests that a stretch read alone matches the whole read in either byte order, that it stops at NPTS even when the file runs on, and that bad files are refused with rsac1's number, wording and message. They should also cover a file replaced under its name between two reads, and the access time when samples are read without recording an access.

The description at the top of these tests promises files of any length read whole, and the tests hold to that word. SacReader offers more than a whole read, though. Its header also declares read_range, which reads samples [first, first + count) into a caller's buffer, and check_samples, which says whether a file can be read before anything is sized by NPTS. Neither is exercised in these tests, so a mistake in either would pass unnoticed here.

Partial reads are where offset mistakes hide. A whole read starts at the first sample and ends at the last, so it cannot show a wrong starting offset, a stretch that runs one sample too far, or a byte swap applied to the wrong number of samples. A program that works through a long record in pieces would get plausible floats from the wrong place, and nothing in its results would say so.

The contract I rely on is the one in the header. read_range checks as check_samples does, returns samples in host byte order, and treats a stretch beyond NPTS as a short file, number 114. It also says that the file is opened once and that the samples come from that same open file. Each new expectation should follow from one of those sentences, because a test that pins down an accident of the implementation would only get in the way later.

The cheapest strong check belongs in the test that already compares a whole read with rsac1. At its end, y holds the 200000 samples rsac1 gave, and the reader is still open. I ask that same reader for 1000 samples at 199000, then at 70001, then at 0. The first stretch ends exactly at sample 200000, so it covers the upper bound. The starts go backwards, so a reader that merely carried on from its last position would fail. The loop around it already covers both byte orders.

Comparing a stretch with a slice of a longer vector comes up in several tests, so I want one small helper, stretch, next to the function that builds the records. It returns the samples [first, first + count) of a vector. I prefer this to comparing element by element, because a failed EXPECT_EQ on two vectors prints both, and because the helper takes first and count in the same order as read_range. Its iterator arithmetic uses std::ptrdiff_t, so I include cstddef.

The second question is where a stretch must stop. If NPTS and the file's size agree, a test cannot tell whether the bound comes from the header or from the end of the file. So I build a record of 12 samples and set NPTS to 10. The file then holds two samples that its header does not count. It is not shorter than its header says, so check_samples should return 0, and each refusal that follows must come from the stretch itself.

With that file, first 9 and count 1 gives 0, while first 9 and count 2 gives 114, although the file does hold a sample at index 10. First 0 with count 10 is accepted and with count 11 is refused. Starts at 10 and 12 are refused too, so a stretch that lies entirely beyond NPTS is covered as well as one that straddles it. Each case opens its own reader, because I do not want the outcome to depend on whether a failure sticks to a reader.

For the accepted stretches I also check what lies after them in the buffer. The buffer has 12 floats set to 777, and the expected vector is the stretch padded with 777 to the same length. A read that stored more than count samples would therefore show up as a difference. I make no such claim for refused stretches, since the header does not say what the buffer holds after a failure of read_range, and the test should not promise it on the reader's behalf.

The refusal test already has a table of bad files, with the number and the wording for each. At present its loop compares report with what rsac1 printed, and then moves on to the next file. I extend it with two fresh readers per file, one asked through check_samples and one through read_range for the first sample. Each must give the same number, the same failure text and the same printed message, and the call itself must print nothing and leave the current header alone.

Asking for the first sample only is deliberate. In the case where NPTS is one beyond the file, that sample is really there, and a lenient reader might hand it over. The contract says the check comes first, so the answer must be 114 with the wording that the file is shorter than its header says. I call clrmsg before each of these reports, so that a message left in the store by the previous report cannot affect the comparison with the text rsac1 printed.

A reader that could not open its file needs the same attention. Today the absent file and the folder are asked only for nerr and, for the absent file, for the wording. With the new checks, check_samples and read_range must keep 108 for the absent file and 101 for the folder. Without them, a change that went on to judge the empty header could turn a missing file into a short one, which would send a user looking for the wrong problem.

Reading in pieces also leaves time between the header and the last sample. wsac0 replaces a file by renaming a finished one over it, so a reader can find its name pointing at another file halfway through. My test reads five of ten samples, renames a three-sample file over the name, and then asks for samples 5 to 9. They must still be those of the first file. Had the reader reopened the name, the new file would be too short for that stretch. A second reader opened afterwards must get the three new samples, which proves that the rename took effect. For std::rename I include cstdio.

The access-time test has a related gap. It opens the file twice with kUnrecorded and looks at the number and NPTS, so it covers just the header read. The option describes how a read leaves the file's access time, and reading samples is a read too. I drop the const from the reader, since read_range is not a const member, and read four samples starting at index 3 inside the loop. The stat after the loop then covers samples as well.

Two things I leave out on purpose. An empty stretch has no stated result, although 0 is probably what it gives, and a count so large that first + count wraps around is a question for the reader's own arithmetic and not for this contract. Last, the description at the top should mention stretches, since it would otherwise understate what the tests cover. No existing check is loosened, and the expectations already there keep their numbers and texts.

@@ -1,9 +1,12 @@
 // The reader that touches no process-wide state: the same header, samples, error numbers and
-// printed messages as rsac1, files of any length read whole, and the header a write would give.
+// printed messages as rsac1, files of any length read whole or a stretch at a time, and the
+// header a write would give.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +37,12 @@
   for (std::size_t k = 0; k < n; ++k) y[k] = static_cast<float>(k) * 0.5f - 3.0f;
   img.set_samples(y);
   return img;
+}
+
+// The samples [first, first + count) of y, as a read of that stretch alone gives them.
+std::vector<float> stretch(const std::vector<float>& y, std::size_t first, std::size_t count) {
+  const auto begin = y.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<float>(begin, begin + static_cast<std::ptrdiff_t>(count));
 }
 
 // Longer than any record row, in either byte order: the header and the samples rsac1 gives.
@@ -64,6 +73,12 @@
     EXPECT_EQ(h.text(kKstnm), std::string(Khdr(kKstnm), 8));
     EXPECT_EQ(h.text(kKevnm), std::string(Khdr(kKevnm), 16));
     EXPECT_EQ(h.text(kKstnm), "STA01   ");
+    // The same open file gives stretches of them too, here from the last one backwards.
+    for (const std::size_t first : {std::size_t{199000}, std::size_t{70001}, std::size_t{0}}) {
+      std::vector<float> part(1000);
+      ASSERT_EQ(file.read_range(first, part.size(), part.data()), 0) << first;
+      EXPECT_EQ(part, stretch(y, first, part.size())) << first;
+    }
   }
 }
 
@@ -124,12 +139,36 @@
     CaptureStdout();
     file.report(path.c_str(), -1);
     EXPECT_EQ(GetCapturedStdout(), printed);
+
+    // The check alone and a read of the first sample alone are refused alike, though some of
+    // these files do hold that sample.
+    for (const bool check : {true, false}) {
+      SCOPED_TRACE(check ? "check_samples" : "read_range");
+      SacReader other(path);
+      float one = 0;
+      CaptureStdout();
+      EXPECT_EQ(check ? other.check_samples() : other.read_range(0, 1, &one), c.nerr);
+      EXPECT_EQ(GetCapturedStdout(), "");
+      EXPECT_EQ(other.nerr(), c.nerr);
+      EXPECT_EQ(other.failure(), c.why);
+      EXPECT_EQ(std::memcmp(&before, &cmhdr(), sizeof before), 0);
+      clrmsg();
+      CaptureStdout();
+      other.report(path.c_str(), -1);
+      EXPECT_EQ(GetCapturedStdout(), printed);
+    }
   }
   // No such file, and a name that is not a regular file.
   ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
   EXPECT_EQ(SacReader(dir.file("absent.sac")).nerr(), 108);
   EXPECT_EQ(SacReader(dir.file("absent.sac")).failure(), "the file does not exist");
   EXPECT_EQ(SacReader(dir.file("folder")).nerr(), 101);
+  // What could not be opened keeps its number when its samples are asked for.
+  float one = 0;
+  EXPECT_EQ(SacReader(dir.file("absent.sac")).check_samples(), 108);
+  EXPECT_EQ(SacReader(dir.file("absent.sac")).read_range(0, 1, &one), 108);
+  EXPECT_EQ(SacReader(dir.file("folder")).check_samples(), 101);
+  EXPECT_EQ(SacReader(dir.file("folder")).read_range(0, 1, &one), 101);
 }
 
 // A program looking at its own results leaves their access times as they were, on any mount.
@@ -143,13 +182,71 @@
   const timespec old[2] = {{st.st_mtim.tv_sec - 86400 * 3, 0}, st.st_mtim};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
   for (int k = 0; k < 2; ++k) {
-    const SacReader file(path, SacReader::Access::kUnrecorded);
+    SacReader file(path, SacReader::Access::kUnrecorded);
     EXPECT_EQ(file.nerr(), 0);
     EXPECT_EQ(file.header().integer(kNpts), 10);
+    std::vector<float> part(4);  // samples read leave no more trace than the header
+    EXPECT_EQ(file.read_range(3, part.size(), part.data()), 0);
+    EXPECT_EQ(part, stretch(record(10).samples, 3, part.size()));
   }
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_atim.tv_sec, old[0].tv_sec);
   EXPECT_EQ(st.st_atim.tv_nsec, 0);
+}
+
+// A stretch ends where the header ends the samples, not where the file ends: one that reaches
+// beyond NPTS is a short file, wherever it begins.
+TEST(SacReader, ReadsAStretchOnlyWithinNpts) {
+  ScratchDir dir;
+  const std::string path = dir.file("s.sac");
+  testing_util::SacImage img = record(12);
+  img.set_int(kNptsWord, 10);  // the file holds two samples its header does not count
+  const struct Case {
+    std::size_t first;
+    std::size_t count;
+    int nerr;
+  } cases[] = {
+      {0, 10, 0},   {0, 1, 0},   {4, 3, 0},    {9, 1, 0},
+      {0, 11, 114}, {9, 2, 114}, {10, 1, 114}, {12, 1, 114},
+  };
+  for (const bool big : {false, true}) {
+    write_file(path, img.bytes(big));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.count << " from " << c.first << ", big " << big);
+      SacReader file(path);
+      EXPECT_EQ(file.check_samples(), 0);
+      std::vector<float> y(12, 777.0f);
+      EXPECT_EQ(file.read_range(c.first, c.count, y.data()), c.nerr);
+      EXPECT_EQ(file.nerr(), c.nerr);
+      if (c.nerr != 0) continue;
+      std::vector<float> expected = stretch(img.samples, c.first, c.count);
+      expected.resize(y.size(), 777.0f);  // nothing is stored beyond the stretch
+      EXPECT_EQ(y, expected);
+    }
+  }
+}
+
+// Every stretch comes from the file that was opened, whose header was read, even when another
+// file has taken its name meanwhile, as a result written anew does.
+TEST(SacReader, ReadsItsStretchesFromTheFileItOpened) {
+  ScratchDir dir;
+  const std::string path = dir.file("r.sac");
+  const testing_util::SacImage img = record(10);
+  write_file(path, img.bytes(false));
+  SacReader file(path);
+  std::vector<float> y(5);
+  ASSERT_EQ(file.read_range(0, y.size(), y.data()), 0);
+  EXPECT_EQ(y, stretch(img.samples, 0, y.size()));
+
+  const testing_util::SacImage next = record(3);
+  write_file(dir.file("next.sac"), next.bytes(false));
+  ASSERT_EQ(std::rename(dir.file("next.sac").c_str(), path.c_str()), 0);
+  ASSERT_EQ(file.read_range(5, y.size(), y.data()), 0);
+  EXPECT_EQ(y, stretch(img.samples, 5, y.size()));
+  SacReader again(path);  // opened now, the name gives the new file
+  std::vector<float> samples;
+  EXPECT_EQ(again.read_samples(samples), 0);
+  EXPECT_EQ(samples, next.samples);
 }
 
 // The header a write would give the current header, known without the samples: the first 632
